Moving duplicates fails when a copy's name is taken in the archive folder and the numbered name, such as "name (2).jpg", exceeds the file system's name length limit. Such a copy should get a numbered name that fits, with its extension intact, so the move can go ahead.

When a name is already taken, choose_destinations asks numbered_name for the next candidate, and numbered_name inserts " (n)" before the last extension without looking at the resulting length. The original name can already be as long as the file system allows, so those extra bytes can push the candidate over the limit. stat_path then most likely fails with a name-too-long error instead of "not found". The comment after that call says that such a failure leaves open whether the name is free, so the choice probably ends there and one long name holds up the whole selection.

Trying a higher number cannot help, because the suffix only gets longer. Skipping the copy would leave a valid duplicate behind for no good reason. I therefore shorten the stem and keep the number and the extension whole, since the extension is what marks the file as a photo or video. I take the limit from pathconf on the archive folder rather than a fixed 255, because file systems differ. If pathconf gives no positive value, the limit is std::string::npos and the name stays uncut, as it does now.

Take a name of 251 letters "a" plus ".jpg", which is 255 bytes, on a file system with a limit of 255. The present second candidate has 259 bytes and cannot exist there. With the new code the tail " (2).jpg" takes 8 bytes, which leaves room for 247, so the stem loses four letters and the candidate has exactly 255 bytes. "IMG.jpg" still becomes "IMG (2).jpg", because its stem fits and is not touched.

utf8_prefix makes the cut, so a multi-byte character is not split. I call it only when the stem is too long, which leaves short names with ill-formed bytes as they are. Two long names may share the same shortened stem, but the loop goes on to the next number, and the tail differs for each one. An extension too long to fit even without a stem still gives an overlong candidate. A test should move two copies with the same 255-byte name from different folders, then check that both arrive, that the second name ends in " (2).jpg" and that undo restores the full original names.

@@ -221,14 +221,20 @@
     return wrap(file_replaced());
 }
 
-// "name (2).ext" for the n-th try of a taken name.
-std::string numbered_name(const std::string& name, std::uint64_t n) {
+// "name (2).ext" for the n-th try of a taken name. The stem is cut where the
+// whole would be longer than `limit` bytes.
+std::string numbered_name(const std::string& name, std::uint64_t n, std::size_t limit) {
     // The number goes before the last extension: "a.tar.gz" becomes "a.tar (2).gz". A name without
     // a dot, or with its only dot in front, gets it at the end, as in ".jpg (2)". In ".." the last
     // dot is at 1, so it needs its own test.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name == "..") return fmt::format("{} ({})", name, n);
-    return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+    const std::size_t stem_end = dot == std::string::npos || dot == 0 || name == ".." ? name.size() : dot;
+    const std::string tail = fmt::format(" ({}){}", n, name.substr(stem_end));
+    // The number and the extension stay whole, so only the stem gives way.
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    std::string_view stem = std::string_view(name).substr(0, stem_end);
+    if (stem.size() > room) stem = utf8_prefix(stem, room);
+    return std::string(stem) + tail;
 }
 
 // Names of the archive folder that journaled moves already own. A journal
@@ -262,11 +268,14 @@
 // case and the second would otherwise collide where case does not count.
 Status choose_destinations(const ActionContext& context, std::vector<JournalEntry>& entries,
                            std::set<std::string>& taken) {
+    // The longest name the archive's file system takes, in bytes; without an answer names stay uncut.
+    const long name_max = ::pathconf(context.archive_folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = name_max > 0 ? static_cast<std::size_t>(name_max) : std::string::npos;
     for (JournalEntry& e : entries) {
         const std::string name = name_of(e.source);
         if (name.empty()) return Error(ErrorKind::InvalidInput, msg("Expected a file inside a directory"));
         for (std::uint64_t n = 1;; ++n) {
-            const std::string candidate = n == 1 ? name : numbered_name(name, n);
+            const std::string candidate = n == 1 ? name : numbered_name(name, n, limit);
             const std::string path = path_join(context.archive_folder, candidate);
             auto meta = platform::stat_path(path, platform::Follow::No);
             // Any failure other than "not found" leaves open whether the name is free, so the
